The date boxes of the structure details refuse dates that records of wrecks and reefs commonly give. A month with its year, such as 3/1998 or Mar 1998, is treated as no date, although a year alone is accepted. So is a date with its month in words, such as March 15, 1998 or 15 Mar 1998. Please accept these forms with a four-digit year and English month names, full or shortened to three letters or more. A missing day should mean the first of the month. Whatever reads as a date today must keep its result.

The need shows in the last branch of readDateBox. Text that is neither a year alone nor the unbroken eight-digit form goes to ReadBookDate, and whatever that function cannot read ends as std::nullopt. ReadBookDate is made for stored values: it takes ISO dates, M/d/yyyy and M/d/yy. A month with its year, or a month written in words, is none of these, so the box treats it as no date at all.

That is awkward because the boxes already accept less precise input. A bare year becomes the first of January, so someone who knows only "1998" is served, while someone who knows "March 1998" has to invent a day or drop the month. For the building or loss of a wreck, the month is often the best information there is. Extending the existing rule is natural: a missing day becomes the first of the month, just as a missing month and day become January 1.

I put the new forms in a helper, readMonthDate, and call it only when ReadBookDate has returned an invalid date. That order matters more than the patterns do. Any text that ReadBookDate reads today still gets its answer from ReadBookDate, and the year branch above is untouched, so the new code can only turn a refusal into a date. The program's tests type "3/20/2003" and "1901", and both keep going the way they go now.

The obvious alternative is to teach ReadBookDate itself the new forms. I don't want that, because it also interprets what a Book stores, and a looser reading there would change how existing rows are understood. What a person may type is a question for the date box, so the leniency belongs next to readDateBox. The result is still a QDate, so nothing about the stored form changes.

Another option is QDate::fromString with a list of formats such as "MMMM d, yyyy" and "d MMM yyyy". It would need a separate format for each combination of full name, short name, comma and missing day, and it would still not take "Sept". Three regular expressions and a table of month names cover the same ground in less space. They also match the way readDateBox already uses QRegularExpression, and the table fixes the names as English.

monthNumber compares the typed word with the start of each full name, ignoring case, and requires at least three letters. Three letters are enough to tell all twelve names apart, so "Jun" and "Jul" cannot be confused, while "Ju" is rejected instead of being resolved to whichever comes first. "Sept" works without an entry of its own. A word that matches no month gives 0, and QDate with month 0 is invalid, so the failure needs no separate path.

The year has to have four digits in every new form. "3/98" could mean March 1998 or a day in March with a mistyped day number, and "Mar 98" has the same kind of doubt, so both stay unread. The helper also doesn't check ranges itself, because QDate does. "13/1998" asks for month 13 and "February 30, 2003" for a day that does not exist; both come back invalid, and the isValid test at the end of readDateBox turns them into nothing as before.

Take "Mar 1998". Today it reaches ReadBookDate, which returns an invalid date, so readDateBox gives std::nullopt and leaveDate does not rewrite the box. With the helper, the month-first pattern captures "Mar", no day and "1998", monthNumber gives 3, and the date is 1998-03-01, which leaveDate shows as 03/01/1998. "15 Mar 1998" goes from nothing to 1998-03-15 through the day-first pattern, and the box then shows 03/15/1998. Once normalised, such a date is indistinguishable from one typed in full, which is already true of a year alone.

leaveDate needs no new logic, since it rewrites anything readDateBox can read; only its comment should mention the month case. Saving probably checks the boxes through readDateBox as well, so a box that is never left before Save should accept the same forms, but that is worth confirming. I also have to check whether the window limits the length of its date boxes. "Mar 1998" is short, but "September 15, 1998" is well past the ten characters of MM/DD/YYYY, and a cap would cut it off before it gets here.

A test should pin readDateBox for "3/1998", "Mar 1998", "Sept. 1998", "March 15, 1998" and "15 mar 1998", the last for the case-insensitive match. It should expect nothing for "13/1998", "Ma 1998", "Marsh 1998", "3/98" and "February 30, 2003". One leaveDate case, with "Mar 1998" becoming 03/01/1998 in the box, covers the normalising. Keeping "3/20/2003" and "1901" beside them guards the promise that existing input reads as it did.

@@ -5,7 +5,8 @@
  * reads the row or, when there is none, starts a pending new row by setting the shared addMode;
  * the setters mark detailDirty_, and save(), cancel() and close() end the changes. Dates are
  * normalised when a box is left and checked again when storing, where any unreadable date refuses
- * the whole row. Every Book access is retried or ended by the user's answer to the reported error.
+ * the whole row. A typed date may spell its month in words or leave out its day. Every Book access
+ * is retried or ended by the user's answer to the reported error.
  */
 #include "details/structure_details.h"
 
@@ -46,6 +47,11 @@
 // How a refusal names a date box.
 const char *const kDateNames[StructureDetails::kDateCount] = {"Built", "Salvaged", "Lost"};
 
+// The month names a date box understands, January first.
+constexpr int kMonthCount = 12;
+const char *const kMonthNames[kMonthCount] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
 // Columns are matched case-insensitively by a linear scan; a column the row lacks gives a null
 // QVariant.
 QVariant field(const DetailFields &row, const QString &column)
@@ -70,6 +76,38 @@
 
 // An empty box is stored as null, not as an empty string.
 QVariant textValue(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The number of the month a word names, 1 to 12: its full name or the start of it, three letters
+// at least, in any case. 0 when the word names no month.
+int monthNumber(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int m = 0; m < kMonthCount; ++m)
+        if (QString::fromLatin1(kMonthNames[m]).startsWith(word, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
+}
+
+// A typed date that leaves out its day or spells its month: "3/1998", "Mar 1998",
+// "March 15, 1998", "15 Mar 1998". The year has four digits; a missing day is the first of the
+// month. An invalid QDate when the text has none of these forms or names no real day.
+QDate readMonthDate(const QString &t)
+{
+    static const QRegularExpression monthYear(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+)\\.?\\s+(?:([0-9]{1,2}),?\\s+)?([0-9]{4})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\s+([A-Za-z]+)\\.?\\s+([0-9]{4})$"));
+    if (const QRegularExpressionMatch m = monthYear.match(t); m.hasMatch())
+        return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (const QRegularExpressionMatch m = monthFirst.match(t); m.hasMatch()) {
+        const QString day = m.captured(2);
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(1)), day.isEmpty() ? 1 : day.toInt());
+    }
+    if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +139,9 @@
         date = t.size() <= 2 ? ReadBookDate(QStringLiteral("1/1/%1").arg(n, 2, 10, QLatin1Char('0'))) : QDate(n, 1, 1);
     } else {
         date = ReadBookDate(t); // the boxes' own form MM/DD/YYYY among the others
+        // Tried last, so that whatever the Book's reading takes keeps its meaning.
+        if (!date.isValid())
+            date = readMonthDate(t);
     }
     // Blank and unreadable text both give nothing; callers tell them apart by testing for blank
     // text first.
@@ -219,7 +260,7 @@
         return;
     }
     // A readable date is rewritten in dateFormat(), so "1998" shows as January 1, 1998 in that
-    // form.
+    // form, and "Mar 1998" as March 1, 1998.
     if (const std::optional<QDate> d = readDateBox(text)) {
         text = d->toString(dateFormat());
         return;
